The local store does more work under its lock than it needs to, so a thread handling a large value holds up the others. SetBytes copies the caller's bytes there, GetBytes allocates the result there, and Delete frees the removed bytes there. SetBytes also has a failure problem: if memory runs out while it copies the value of a new key, the key stays behind with an empty value, which later reads as present. Keep the locked work short, and make a store that runs out of memory leave the key as it was. Results of successful calls and the stored bytes must stay the same.

The store is a map from key to bytes, and the header promises that every accessor may be called from any thread between Initialize and Terminate. One lock makes that safe, so whatever happens while it is held delays every other thread that uses the store. Four functions take it here: SetBytes, GetBytes, Delete and GetLittleEndian. In each of them the CSynchronize guard is the first statement, so the whole body runs locked.

The worst case is SetBytes. The statement m_entries[key] = value first finds or creates the entry and then copies the caller's vector into it. The copy may allocate a buffer, and its cost grows with the value. When the new bytes do not fit the existing buffer, the old one is also released before the guard goes away.

The same statement has a correctness problem. For a key that is not in the map, operator[] inserts an empty vector before the assignment starts. If the assignment then throws std::bad_alloc, the exception leaves SetBytes, but the new entry stays. Nothing distinguishes it from an empty value that somebody stored on purpose.

Take a new key L"a" and the bytes 10 20 30, with the allocation for those three bytes failing. Under the present lines the caller sees the exception, and a later GetBytes for L"a" finds the entry and returns true with an empty vector. With the new lines the copy fails before the map is touched, so GetBytes returns false, as it did before the failed call. If L"a" already holds 40 50, those two bytes are still there afterwards.

Both problems in SetBytes have one cure, which is to copy first and lock second. The local vector is built from value before the guard exists, and then m_entries[key].swap(bytes) puts it in place. Inserting one element into a std::map either succeeds or leaves the map unchanged, and swapping two vectors with the default allocator does not throw. There is therefore no point at which a half-made entry can remain.

The order of the two locals matters. The vector is declared before the guard, so the guard is destroyed first and the lock is released before the vector goes. After the swap that vector holds the previous value, which means the old buffer is freed without the lock. Declaring them the other way round would compile and return the same results, but it would bring the free back under the lock, so a comment has to say this.

Some allocation remains under the lock. A new key needs a map node and a copy of the key, and operator[] makes both while the guard is held. Node handles from C++17 could prepare the node beforehand, but the code I have to work with uses nothing newer than C++11, so I do not want to raise the language version for this. A node and a key are probably small next to the values that cause the delay.

I also consider catching the exception in SetBytes and erasing the empty entry. That would repair the failure case, but it would leave the copying under the lock, and it would need to know whether the entry was new. Keeping shared pointers in the map would shorten reads further, but TEntries is a public typedef in the header and m_entries is protected, so derived classes may rely on the present value type.

GetBytes is harder, because the size is known only after the lookup. The bytes themselves must be copied under the lock, since another thread may replace them at any moment. The allocation can move out, though. I look the key up, note the size, and copy only if the local vector already has the capacity. Otherwise the lock is released, the vector reserves the needed size, and the lookup runs again.

For a stored value of 3 bytes, the first pass has capacity 0 and only learns that needed is 3. The second pass reserves 3 bytes before locking and then copies without allocating. If another thread stores 2 bytes in between, the copy takes those 2 bytes. If it stores more than the reserved capacity, one more pass follows. If it deletes the key, the function returns false. The bytes returned always come from a single locked copy, so they never mix two values.

The cost is a second lookup and a second locking for each read of a value that is not empty. I accept that, because a lookup is short and its time does not depend on the size of the value. The result is swapped into *value at the end, so the caller's earlier buffer is also freed unlocked, and *value is untouched if the reserve throws. The caller's old capacity is no longer reused, which affects memory use but not the contents.

Delete follows the pattern of SetBytes. It finds the entry, swaps its bytes into a local vector declared before the guard, and erases the entry through the iterator. The map node is still freed under the lock, but the value's buffer is released afterwards. Deleting a missing key must remain harmless, so that case returns early and changes nothing.

GetLittleEndian gains least, since a number has at most 8 bytes, but I want the same rule to hold there: look up, take the bytes, release. It copies them into a fixed buffer and assembles the number afterwards. For the stored bytes 02 01 00 00 and size 4, both forms give 258, and a size of 8 for the same entry still returns false. The buffer makes the 8-byte limit a condition of safety, so I assert it. The numeric setters need no separate treatment, because they pass their bytes to SetBytes.

Tests should pin down the results that must not move: overwriting with a longer and a shorter value, reading an empty value as true, reading a missing key without touching the output, and deleting a key twice. A replaced operator new that throws on demand can check that a failed SetBytes leaves a new key absent and an existing key with its former bytes. A test with several threads that write values of different sizes, each filled with one repeated byte, can check that GetBytes never returns a mixture.

@@ -3,8 +3,11 @@
  * Initialize and Terminate. Each typed setter turns its value into bytes and passes them to
  * SetBytes: strings by the narrow conversion, numbers low byte first through SetLittleEndian. The
  * getters read back through GetBytes or GetLittleEndian, and GetLittleEndian also rejects a value
- * of the wrong size. Every map access takes the lock through CSynchronize. Synchronize and
- * RequestSynchronize do nothing, since nothing here is on disk.
+ * of the wrong size. Every map access takes the lock through CSynchronize. The lock is held only to
+ * find an entry and to move or copy its bytes: buffers for values are allocated before it is taken
+ * and freed after it is released, so a large value delays other threads as little as possible. A
+ * setter that runs out of memory leaves the key as it was. Synchronize and RequestSynchronize do
+ * nothing, since nothing here is on disk.
  */
 #include "Utils/LocalStorage.h"
 
@@ -20,6 +23,9 @@
 
 namespace {
 
+// The size in bytes of the widest number the store keeps.
+const size_t kMaxNumberSize = sizeof(unsigned long long);
+
 // In debug builds this catches an accessor called before Initialize or after Terminate, when
 // m_lock is null. With NDEBUG the pointer passes through unchecked.
 CLock* Checked(CLock* lock)
@@ -63,9 +69,14 @@
 
 void CLocalStorage::SetBytes(const std::wstring& key, const std::vector<unsigned char>& value)
 {
+    // Copied before the lock is taken. If this allocation fails, the map has not been touched.
+    // Declared before the guard, so that it is destroyed after the lock is released.
+    std::vector<unsigned char> bytes(value);
     CSynchronize guard(Checked(m_lock));
-    // Replaces any earlier value of the key, whichever typed setter wrote it.
-    m_entries[key] = value;
+    // Replaces any earlier value of the key, whichever typed setter wrote it. operator[] either
+    // succeeds or leaves the map unchanged, and swap cannot throw, so no empty entry is left
+    // behind. The earlier value ends up in bytes and is freed without the lock.
+    m_entries[key].swap(bytes);
 }
 
 void CLocalStorage::SetInt32(const std::wstring& key, int value)
@@ -107,14 +118,30 @@
 
 bool CLocalStorage::GetBytes(const std::wstring& key, std::vector<unsigned char>* value)
 {
-    CSynchronize guard(Checked(m_lock));
-    // The bytes are copied out while the lock is held, so the caller never touches the map
-    // unlocked.
-    TEntries::const_iterator entry = m_entries.find(key);
-    if (entry == m_entries.end()) {
-        return false;
-    }
-    *value = entry->second;
+    std::vector<unsigned char> bytes;
+    size_t needed = 0;
+    do {
+        // The guard of the previous pass is gone here, so this allocates without the lock. The
+        // first pass reserves nothing and only learns the size, unless the value is empty.
+        bytes.reserve(needed);
+
+        CSynchronize guard(Checked(m_lock));
+        TEntries::const_iterator entry = m_entries.find(key);
+        if (entry == m_entries.end()) {
+            return false;
+        }
+        needed = entry->second.size();
+        if (needed <= bytes.capacity()) {
+            // The bytes are copied out while the lock is held, so the caller never touches the map
+            // unlocked. They fit the reserved buffer, so nothing is allocated.
+            bytes.assign(entry->second.begin(), entry->second.end());
+        }
+        // Another pass follows if the value does not fit, also when another thread has stored a
+        // longer one since the last pass.
+    } while (needed > bytes.capacity());
+
+    // The caller's earlier buffer goes to bytes and is freed on return, without the lock.
+    value->swap(bytes);
     return true;
 }
 
@@ -163,9 +190,16 @@
 
 void CLocalStorage::Delete(const std::wstring& key)
 {
+    // Declared before the guard, so that the removed bytes are freed after the lock is released.
+    std::vector<unsigned char> removed;
     CSynchronize guard(Checked(m_lock));
-    // Erasing a key that is not there does nothing.
-    m_entries.erase(key);
+    TEntries::iterator entry = m_entries.find(key);
+    // Deleting a key that is not there does nothing.
+    if (entry == m_entries.end()) {
+        return;
+    }
+    removed.swap(entry->second);
+    m_entries.erase(entry);
 }
 
 bool CLocalStorage::Synchronize()
@@ -189,16 +223,23 @@
 
 bool CLocalStorage::GetLittleEndian(const std::wstring& key, size_t size, unsigned long long* value)
 {
-    CSynchronize guard(Checked(m_lock));
-    TEntries::const_iterator entry = m_entries.find(key);
-    // A missing key and a wrong size both return false, leaving *value untouched.
-    if (entry == m_entries.end() || entry->second.size() != size) {
-        return false;
-    }
+    // Every caller passes a size of 1, 4 or 8, so the bytes of any number fit this buffer.
+    unsigned char bytes[kMaxNumberSize];
+    assert(size <= kMaxNumberSize && "LocalStorage.cpp: number too wide for the store");
+    {
+        CSynchronize guard(Checked(m_lock));
+        TEntries::const_iterator entry = m_entries.find(key);
+        // A missing key and a wrong size both return false, leaving *value untouched.
+        if (entry == m_entries.end() || entry->second.size() != size) {
+            return false;
+        }
+        memcpy(bytes, entry->second.data(), size);
+    }
+    // The number is assembled from the local copy, after the lock is released.
     unsigned long long result = 0;
     for (size_t n = 0; n < size; ++n) {
         // Byte n fills bits 8n to 8n+7, so the bytes 02 01 00 00 read back as 0x0102.
-        result |= static_cast<unsigned long long>(entry->second[n]) << (8 * n);
+        result |= static_cast<unsigned long long>(bytes[n]) << (8 * n);
     }
     *value = result;
     return true;
